When exported text contains a character the target character set lacks, `TextEncoder::encode` always writes '?', even where the set has a character that looks almost the same. Some dashes, the minus sign, the wave dash and full-width tilde, the double vertical line, single curly quotes and the no-break space can all be lost this way, which makes names and time ranges harder to read. For these, the output should carry a close equivalent that the set can hold, and they should not be counted in `replaced`. Without a usable equivalent, the character must still become '?' and be counted.

The conversion loop in `encode` hands the remaining UTF-8 input to `iconv` and looks at `errno` when the call fails. For `EILSEQ` and `EINVAL` it writes a '?' byte, skips one sequence and increases `*replaced`. The loop never asks which character was refused, so an emoji and an en dash get the same treatment.

That is right for the emoji, because no legacy character set has anything near it. It is needlessly lossy for punctuation. Unicode has several code points for what a reader sees as the same dash, and a character set often has one of them but not the other. The wave dash U+301C and the full-width tilde U+FF5E are the familiar Japanese case: conversion tables disagree about which of the two belongs to the same double-byte code. A text typed on one platform can therefore probably lose that character in EUC-JP, although EUC-JP has a character that looks the same.

The recording list CSV is where this matters. The exporter takes the locale's character set, except that it uses UTF-8 when the locale is plain ASCII, and it passes each line to `encode` together with `&result.replaced`. A '?' in the middle of a recording name or a time range is visible damage, and the count probably ends up in front of the user as a number of lost characters.

The smallest-looking solution is to append //TRANSLIT to the name given to `iconv_open`. I decide against it for two reasons. In glibc the transliteration rules come from the current locale, so the same text could give different bytes on different machines. In addition, `iconv` would make the replacements itself without reporting `EILSEQ` for them, so `replaced` would no longer count what it is meant to count. I leave a short comment at the `iconv_open` call, because somebody will otherwise suggest it again.

Another option is to rewrite the `QString` before converting it, mapping every wave dash to a full-width tilde and so on. That would change characters that the target holds perfectly well, and it would need to know each character set's preferences in advance. Reacting only after `iconv` has refused a character avoids both problems: whatever converts today keeps its present bytes, and the descriptor itself tells me whether a substitute is acceptable.

So I use a small table, `kSubstitutes`, that pairs a refused code point with one equivalent in UTF-8. A code point may have several entries, and they are tried from top to bottom. The minus sign U+2212, for example, first tries the full-width hyphen-minus U+FF0D, which suits a Japanese set, and then the plain '-', which suits ASCII or a Latin set. The pairs that differ between Japanese tables are listed in both directions, since I cannot assume which side a given `iconv` implementation accepts.

The table deliberately leaves out the curly double quotes. The exporter encodes whole CSV lines, so the separators and quoting are already in place when the text arrives here. Turning U+201C into a plain '"' at this point could end a quoted field early. No entry yields a double quote, a comma or a line break, and the comment above the table states that rule so that later additions respect it.

To look up the refused character I need its code point, while the loop only has a pointer into UTF-8 bytes. `codePointAt` takes the length from `sequenceLength`, keeps the payload bits of the lead byte and appends six bits from each continuation byte. It returns 0 when fewer bytes remain than the length calls for, which covers the `EINVAL` case of a sequence cut off at the end. It also returns 0 for a single byte, because the table has no entry below 0x80 and a stray byte should not be mistaken for a character. No table entry has the value 0, so both cases fall through to '?'.

The substitute goes through the same descriptor as the rest of the text, in a lambda called `writeSubstitute` next to `grow`. Copying fixed bytes instead would be wrong for most targets, because the equivalent is stored in UTF-8 and the output is not. Using `cd_` also keeps the shift state of a stateful encoding consistent. If the output buffer is full, `iconv` reports `E2BIG`, and the lambda calls `grow` and tries again, just as the main loop does. Any other error means that this candidate is unusable, and the next entry is tried.

Each equivalent is a single character for a practical reason. If a longer one, such as three dots for an ellipsis, failed halfway through, part of it would already be in the output, and undoing that would also mean undoing a possible shift sequence. With one character the conversion either succeeds or leaves no partial replacement behind, so I can move on to the next candidate or to '?' safely.

Take an ASCII target and the text "10:00–11:00" with an en dash, U+2013. The dash is the three bytes E2 80 93, which ASCII refuses. At present the loop writes '?', skips three bytes and increases the count by 1, which gives "10:00?11:00". With the table, `codePointAt` returns 0x2013, the entry for it offers '-', and `iconv` accepts that. The result is "10:00-11:00", the same three bytes are skipped, and the count stays where it was.

Now take "a", the emoji U+1F600 and "b" with CP932, which an existing test covers. The emoji is four bytes, F0 9F 98 80, and decodes to 0x1F600. No entry matches, so `writeSubstitute` returns false and the output is "a?b" with one replacement counted, exactly as now. Likewise "é" in ASCII still gives one '?' for its two bytes, because I do not strip accents: a changed letter in a name is a different kind of loss from a different dash.

The count needs a decision of its own. The declaration of `encode` says that `*replaced` is increased by the number of characters that became '?'. A substituted character did not become '?', so leaving it uncounted follows that wording. The same header also says that a character the set cannot hold becomes '?', and that sentence deserves a small follow-up there, since it will no longer be the whole story. No signature changes, so callers compile as before.

A test should pin down the en dash and the no-break space in ASCII, each with an unchanged count, and a minus sign in ASCII to show that the second candidate is reached after the first is refused. One line mixing a dash and an emoji should count exactly one replacement. A curly double quote in ASCII should remain '?', which protects the CSV quoting. For the wave dash and the full-width tilde in EUC-JP, I would assert that neither produces '?', rather than fix the exact bytes, because the tables probably differ between `iconv` implementations.

@@ -3,7 +3,8 @@
  * set with iconv. A TextEncoder opens one conversion descriptor in its constructor, keeps it as an
  * opaque pointer and closes it in its destructor; a UTF-8 target needs none and passes text
  * through toUtf8. encode converts the whole text in a loop that grows its buffer as needed and
- * puts '?' in place of each sequence the target cannot hold.
+ * handles each sequence the target cannot hold: a close equivalent from kSubstitutes takes its
+ * place if the target has one, otherwise '?'.
  */
 #include "exports/text_encoding.h"
 
@@ -20,6 +21,38 @@
 iconv_t handle(void* cd) { return static_cast<iconv_t>(cd); }
 // (iconv_t)-1 is the value iconv_open returns when it cannot open a conversion.
 const iconv_t kNoHandle = reinterpret_cast<iconv_t>(-1);
+
+// A character that a target may lack and one close equivalent, in UTF-8.
+struct Substitute {
+    char32_t from;
+    const char* to;
+};
+
+// Entries for the same character are tried from top to bottom. Each equivalent is one character,
+// so a refused one leaves nothing half written. None may be a double quote, a comma or a line
+// break: the text can be a finished CSV line, whose structure those would change.
+const Substitute kSubstitutes[] = {
+    {0x301C, "\xEF\xBD\x9E"},  // wave dash: full-width tilde
+    {0x301C, "~"},
+    {0xFF5E, "\xE3\x80\x9C"},  // full-width tilde: wave dash
+    {0xFF5E, "~"},
+    {0x2212, "\xEF\xBC\x8D"},  // minus sign: full-width hyphen-minus
+    {0x2212, "-"},
+    {0xFF0D, "\xE2\x88\x92"},  // full-width hyphen-minus: minus sign
+    {0xFF0D, "-"},
+    {0x2014, "\xE2\x80\x95"},  // em dash: horizontal bar
+    {0x2014, "-"},
+    {0x2015, "\xE2\x80\x94"},  // horizontal bar: em dash
+    {0x2015, "-"},
+    {0x2016, "\xE2\x88\xA5"},  // double vertical line: parallel sign
+    {0x2225, "\xE2\x80\x96"},  // parallel sign: double vertical line
+    {0x2010, "-"},             // hyphen
+    {0x2011, "-"},             // non-breaking hyphen
+    {0x2013, "-"},             // en dash
+    {0x2018, "'"},             // left single quotation mark
+    {0x2019, "'"},             // right single quotation mark
+    {0x00A0, " "},             // no-break space
+};
 
 // Length of the UTF-8 sequence that starts with byte b (1 for a stray byte).
 int sequenceLength(unsigned char b)
@@ -33,6 +66,21 @@
     if (b >= 0xC0)
         return 2;
     return 1;
+}
+
+// Code point of the UTF-8 sequence at p, where left bytes remain. 0 for a sequence that is cut off
+// or only one byte long; kSubstitutes has no entry for either.
+char32_t codePointAt(const char* p, size_t left)
+{
+    const unsigned char lead = static_cast<unsigned char>(*p);
+    const int length = sequenceLength(lead);
+    if (length == 1 || static_cast<size_t>(length) > left)
+        return 0;
+    // The lead byte holds 5, 4 or 3 payload bits for a length of 2, 3 or 4.
+    char32_t codePoint = static_cast<char32_t>(lead & (0x7F >> length));
+    for (int i = 1; i < length; ++i)
+        codePoint = (codePoint << 6) | static_cast<char32_t>(p[i] & 0x3F);
+    return codePoint;
 }
 
 }  // namespace
@@ -64,6 +112,8 @@
     utf8_ = upper == "UTF-8" || upper == "UTF8";
     if (utf8_)
         return;
+    // No "//TRANSLIT" here: its choices depend on the locale, and encode could not count the
+    // characters that are lost.
     const iconv_t cd = ::iconv_open(charset.constData(), "UTF-8");
     // When iconv_open fails, cd_ stays null, so isValid() returns false and encode returns an
     // empty array.
@@ -104,6 +154,26 @@
         outPtr = out.data() + used;
         outLeft = static_cast<size_t>(out.size() - used);
     };
+    // Writes the first equivalent of codePoint that the target can hold. False when there is none.
+    auto writeSubstitute = [&](char32_t codePoint) {
+        for (const Substitute& substitute : kSubstitutes) {
+            if (substitute.from != codePoint)
+                continue;
+            QByteArray sub(substitute.to);
+            char* subPtr = sub.data();
+            size_t subLeft = static_cast<size_t>(sub.size());
+            // The same descriptor converts it, so a stateful encoding keeps its shift state.
+            for (;;) {
+                if (::iconv(handle(cd_), &subPtr, &subLeft, &outPtr, &outLeft)
+                    != static_cast<size_t>(-1))
+                    return true;
+                if (errno != E2BIG)
+                    break;
+                grow();
+            }
+        }
+        return false;
+    };
     while (inLeft > 0) {
         // A result other than -1 means all remaining input was converted.
         if (::iconv(handle(cd_), &inPtr, &inLeft, &outPtr, &outLeft) != static_cast<size_t>(-1))
@@ -111,11 +181,14 @@
         if (errno == E2BIG) {
             grow();
         } else if (errno == EILSEQ || errno == EINVAL) {
-            // A character the set cannot hold: '?' in its place.
-            if (outLeft < 1)
-                grow();
-            *outPtr++ = '?';
-            --outLeft;
+            // A character the set cannot hold: a close equivalent or else '?' in its place.
+            const bool substituted = writeSubstitute(codePointAt(inPtr, inLeft));
+            if (!substituted) {
+                if (outLeft < 1)
+                    grow();
+                *outPtr++ = '?';
+                --outLeft;
+            }
             // The skip is clamped to inLeft so that a sequence cut off at the end (EINVAL) cannot
             // run past the input. For example, "é" (two bytes) in ASCII gives one '?' and skips
             // both bytes.
@@ -123,7 +196,8 @@
                 static_cast<size_t>(sequenceLength(static_cast<unsigned char>(*inPtr))), inLeft);
             inPtr += skip;
             inLeft -= skip;
-            if (replaced)
+            // Only a character that became '?' counts as replaced.
+            if (replaced && !substituted)
                 ++*replaced;
         } else {
             // Any other iconv error discards the partial output and returns an empty array.
